When a picture, effect or music file is missing, the GameFiles tests say too little about where the name comes from. A picture's failure gives one class, which may be placed in many spots and need not be the one nearest the root. A sound's failure gives only the sound's name, so someone has to search the code and the scene data for it. Failures should say where in the clip tree a picture is placed, preferring the place nearest the root, and which files ask for a sound. Small fixed examples should pin down how both are found.

The two main checks here already find the right things, but their failure texts leave most of the work to the reader. placedArt maps an art id to the first class that places it, and the test prints that class as "placed by". namedSounds returns a plain set of names, so by the time the sound test runs, the file in which a name was found is already forgotten.

For pictures the class alone is often not enough. The walk keeps each place as a tuple of class, instance name and parent's instance name, because a child's class name may contain "{name}" or "{parent}" and be filled in from them. One class such as a room can therefore lead to several different picture classes. When one of those has a bad art id, the useful answer is the chain of instance names from the root, and the walk passes through exactly that chain without keeping it.

There is a second awkwardness in the same loop. The todo list is a vector used as a stack: places are taken with back and pop_back. The class recorded for a shared picture is therefore whichever one the stack reaches first, which favours the last clip in a class and everything under it. That is a valid answer but an odd one to print, since a much nearer place may exist.

Take a root with the clips near, gone and deep, in that order. The class nearMc places the art shared/bell, noSuchMc is defined nowhere, and deepMc holds a clip named inner of class innerMc, which places shared/bell too. Under the present code deep is popped first, then inner, so the map holds innerMc, and a missing file reads "shared/bell (placed by innerMc): no file" followed by the path. With the new walk the entry is nearMc with the trail root/near, and the message reads "shared/bell (placed by nearMc at root/near): no file" followed by the same path.

To get there I carry the trail beside each place in the work list and change the list to a deque read from the front. Visiting in that order means that places one step from the root are handled before places two steps away, so the first emplace for an art id comes from a nearest place. Among equally near places the order of the layers decides, which is stable because the layers are stored in a vector.

The trail must stay out of the seen set. If it became part of the Place tuple, two routes to the same class, instance name and parent name would count as different places. The walk would then repeat whole subtrees, and it would never end if a class led back to itself. Keeping it in a pair next to the tuple leaves the stopping rule as it is, so the set of art ids found is the same as today and only the attribution changes. The lower bound of 300 pictures in the main test therefore means what it meant before.

I consider recording every place of each picture instead of one. For a picture shared by many rooms that would turn one missing file into a wall of text, and fixing the file fixes every place at once. One nearest place is enough to find the picture in the game, so I keep a single entry per id.

Sounds are different, because a sound that should not be asked for has to be changed in every file that names it. There I keep all the files, as a set of paths for each name. The directory iterator promises no particular order, and a set sorts the paths, so the message reads the same on every machine. The paths are made relative to the source root with lexically_relative, which suits this case because the iterator's paths are built from that same root.

For a sound, suppose tyaSE is named in one source file and has no ogg file. The present text is "effect tyaSE: no assets/sounds/tyaSE.ogg" and nothing more. The new text continues with "asked for in" and that source file's path, and further files follow after commas. The music message gains the same ending after "no file". What makes either check fail is the same is_regular_file call as now.

The extraction of names from one text is worth separating from the directory scan, since otherwise it can only be exercised on the real tree. I give it the text, the pattern and the file's name, and let the scan call it for each file it reads. The two patterns move to named constants so that the small test uses the very expressions that the full check uses, instead of copies that could drift apart.

The walk needs tests of its own, because today it is checked only through the size of its result on the real data. SceneData::load takes a JSON text directly, so a test can build a tiny game without any file. The first case puts one room class at two instances, each with a spot whose child class is "{parent}_{name}". It expects two pictures, one from roomA_spot and one from roomB_spot, with the trails root/roomA/spot/item and root/roomB/spot/item. That pins down both substitutions and also shows that the same class under two parents is visited twice.

The second case is the shared/bell scene above. It pins down the nearest place, and it also checks that a clip whose class has no data is passed over without adding anything. The comment in the walk leaves that fault to the start-up check, so I expect load to accept such a scene. The sound case feeds two short texts through the extraction and expects one name traced to both files and another to one file. It also runs the music pattern over a text that contains both an effect and an mp3 name, so that a mix-up between the two patterns would show.

Outside the tests nothing is affected. The minimum of 19 effects, the demand for at least one music file, the regular-file checks and the drawing check all remain, and svgFault is called as before. The added headers are only those that the new containers need, with map now named directly because this code uses it.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/assets.h"
@@ -28,25 +31,34 @@
   return s;
 }
 
-// Art ids of every class reachable from the root by placement, with the class that asks.
-std::map<std::string, std::string> placedArt(const rt::SceneData& data) {
-  std::map<std::string, std::string> art;  // id -> first class that places it
+// Where a picture is placed: the class that holds it, and the instance names that lead to
+// that class from the root ("root/house/spot").
+struct Placement {
+  std::string cls;
+  std::string trail;
+};
+
+// Art ids of every class reachable from the root by placement, each with its nearest place.
+std::map<std::string, Placement> placedArt(const rt::SceneData& data) {
+  std::map<std::string, Placement> art;
   // (class, its instance name, its parent's instance name)
   using Place = std::tuple<std::string, std::string, std::string>;
   std::set<Place> seen;
-  std::vector<Place> todo{{"appRootMc", "root", ""}};
+  // Places with their trails, first in, first out: those nearest the root are visited first.
+  std::deque<std::pair<Place, std::string>> todo;
+  todo.emplace_back(Place{"appRootMc", "root", ""}, "root");
   while (!todo.empty()) {
-    Place p = todo.back();
-    todo.pop_back();
-    if (!seen.insert(p).second) continue;
-    const auto& [cls, instance, parent] = p;
+    const auto [place, trail] = todo.front();
+    todo.pop_front();
+    if (!seen.insert(place).second) continue;
+    const auto& [cls, instance, parent] = place;
     const rt::ClassData* cd = data.find(cls);
     if (!cd) continue;  // the start-up check names classes no data defines
     for (const rt::Layer& l : cd->layers) {
-      if (l.kind == rt::Layer::Kind::Art) art.emplace(l.art, cls);
+      if (l.kind == rt::Layer::Kind::Art) art.emplace(l.art, Placement{cls, trail});
       if (l.kind != rt::Layer::Kind::Clip) continue;
       std::string child = fill(fill(l.className, "{name}", instance), "{parent}", parent);
-      todo.emplace_back(child, l.name, instance);
+      todo.emplace_back(Place{child, l.name, instance}, trail + "/" + l.name);
     }
   }
   return art;
@@ -75,6 +87,49 @@
   return why;
 }
 
+TEST(GameFiles, TheWalkFillsTemplatesForEachPlaceOfAClass) {
+  const char* json = R"({"classes": [
+    {"name": "appRootMc", "frames": 1, "layers": [
+      {"clip": "roomA", "class": "roomMc", "x": 0, "y": 0},
+      {"clip": "roomB", "class": "roomMc", "x": 0, "y": 0}]},
+    {"name": "roomMc", "frames": 1, "layers": [
+      {"clip": "spot", "class": "spotMc", "x": 0, "y": 0}]},
+    {"name": "spotMc", "frames": 1, "layers": [
+      {"clip": "item", "class": "{parent}_{name}", "x": 0, "y": 0}]},
+    {"name": "roomA_spot", "frames": 1, "layers": [
+      {"art": "a/item", "x": 0, "y": 0, "w": 10, "h": 10}]},
+    {"name": "roomB_spot", "frames": 1, "layers": [
+      {"art": "b/item", "x": 0, "y": 0, "w": 10, "h": 10}]}]})";
+  rt::SceneData data;
+  ASSERT_EQ(data.load(json, "walk.json"), "");
+  auto art = placedArt(data);
+  ASSERT_EQ(art.size(), 2u);
+  EXPECT_EQ(art.at("a/item").cls, "roomA_spot");
+  EXPECT_EQ(art.at("a/item").trail, "root/roomA/spot/item");
+  EXPECT_EQ(art.at("b/item").cls, "roomB_spot");
+  EXPECT_EQ(art.at("b/item").trail, "root/roomB/spot/item");
+}
+
+TEST(GameFiles, TheWalkTellsTheNearestPlaceOfASharedPicture) {
+  const char* json = R"({"classes": [
+    {"name": "appRootMc", "frames": 1, "layers": [
+      {"clip": "near", "class": "nearMc", "x": 0, "y": 0},
+      {"clip": "gone", "class": "noSuchMc", "x": 0, "y": 0},
+      {"clip": "deep", "class": "deepMc", "x": 0, "y": 0}]},
+    {"name": "nearMc", "frames": 1, "layers": [
+      {"art": "shared/bell", "x": 0, "y": 0, "w": 10, "h": 10}]},
+    {"name": "deepMc", "frames": 1, "layers": [
+      {"clip": "inner", "class": "innerMc", "x": 0, "y": 0}]},
+    {"name": "innerMc", "frames": 1, "layers": [
+      {"art": "shared/bell", "x": 0, "y": 0, "w": 10, "h": 10}]}]})";
+  rt::SceneData data;
+  ASSERT_EQ(data.load(json, "walk.json"), "");
+  auto art = placedArt(data);
+  ASSERT_EQ(art.size(), 1u);
+  EXPECT_EQ(art.at("shared/bell").cls, "nearMc");
+  EXPECT_EQ(art.at("shared/bell").trail, "root/near");
+}
+
 TEST(GameFiles, EveryPlacedPictureIsAnSvgThatDraws) {
   rt::SceneData data;
   const std::string assets = platform::assetDir();
@@ -82,12 +137,13 @@
   auto art = placedArt(data);
   ASSERT_GT(art.size(), 300u) << "the walk from the root reached only part of the game";
   std::vector<std::string> faults;
-  for (const auto& [id, cls] : art) {
+  for (const auto& [id, at] : art) {
     std::string path = assets + "/art/" + id + ".svg";
+    std::string who = id + " (placed by " + at.cls + " at " + at.trail + "): ";
     if (!fs::is_regular_file(path)) {
-      faults.push_back(id + " (placed by " + cls + "): no file " + path);
+      faults.push_back(who + "no file " + path);
     } else if (std::string why = svgFault(path); !why.empty()) {
-      faults.push_back(id + " (placed by " + cls + "): " + why);
+      faults.push_back(who + why);
     }
   }
   std::ostringstream all;
@@ -95,10 +151,29 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " pictures can't be drawn:" << all.str();
 }
 
+const std::regex kEffectName("\"([A-Za-z0-9]+SE)\"");
+const std::regex kMusicName("\"([A-Za-z0-9_]+\\.mp3)\"");
+
+// Each name asked for, with the files that ask.
+using Askers = std::map<std::string, std::set<std::string>>;
+
+// Adds the names that `pattern` finds in `text`, the contents of `file`.
+void addNames(Askers& names, const std::string& text, const std::regex& pattern,
+              const std::string& file) {
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+    names[(*m)[1].str()].insert(file);
+}
+
+std::string listed(const std::set<std::string>& files) {
+  std::string all;
+  for (const auto& f : files) all += (all.empty() ? "" : ", ") + f;
+  return all;
+}
+
 // Every string literal of the code and the scene data that names an effect class ("tyaSE")
-// or a music file ("bgm1.mp3").
-std::set<std::string> namedSounds(const std::regex& pattern) {
-  std::set<std::string> names;
+// or a music file ("bgm1.mp3"), with the files it stands in.
+Askers namedSounds(const std::regex& pattern) {
+  Askers names;
   const fs::path root = fs::path(WH_TEST_DIR).parent_path();
   for (const char* dir : {"src", "assets/scenes"}) {
     for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
@@ -106,24 +181,37 @@
       if (ext != ".cpp" && ext != ".h" && ext != ".json") continue;
       std::ifstream in(e.path());
       std::string text((std::istreambuf_iterator<char>(in)), {});
-      for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
-        names.insert((*m)[1]);
+      addNames(names, text, pattern, e.path().lexically_relative(root).generic_string());
     }
   }
   return names;
+}
+
+TEST(GameFiles, ASoundIsTracedToTheFilesThatNameIt) {
+  const std::string code = R"(play("tyaSE"); play("cat2SE"); loop("bgm1.mp3");)";
+  Askers effects, music;
+  addNames(effects, code, kEffectName, "a.cpp");
+  addNames(effects, R"({"voice": "cat2SE"})", kEffectName, "b.json");
+  addNames(music, code, kMusicName, "a.cpp");
+  const Askers wantEffects{{"cat2SE", {"a.cpp", "b.json"}}, {"tyaSE", {"a.cpp"}}};
+  EXPECT_EQ(effects, wantEffects);
+  ASSERT_EQ(music.size(), 1u);
+  EXPECT_EQ(listed(music["bgm1.mp3"]), "a.cpp");
+  EXPECT_EQ(listed(effects["cat2SE"]), "a.cpp, b.json");
 }
 
 TEST(GameFiles, EverySoundAndMusicTheGameAsksForHasAFile) {
   const std::string assets = platform::assetDir();
-  auto effects = namedSounds(std::regex("\"([A-Za-z0-9]+SE)\""));
-  auto music = namedSounds(std::regex("\"([A-Za-z0-9_]+\\.mp3)\""));
+  auto effects = namedSounds(kEffectName);
+  auto music = namedSounds(kMusicName);
   ASSERT_GE(effects.size(), 19u);
   ASSERT_FALSE(music.empty());
-  for (const auto& e : effects)
+  for (const auto& [e, files] : effects)
     EXPECT_TRUE(fs::is_regular_file(assets + "/sounds/" + e + ".ogg"))
-        << "effect " << e << ": no assets/sounds/" << e << ".ogg";
-  for (const auto& m : music)
-    EXPECT_TRUE(fs::is_regular_file(assets + "/music/" + m)) << "music " << m << ": no file";
+        << "effect " << e << ": no assets/sounds/" << e << ".ogg, asked for in " << listed(files);
+  for (const auto& [m, files] : music)
+    EXPECT_TRUE(fs::is_regular_file(assets + "/music/" + m))
+        << "music " << m << ": no file, asked for in " << listed(files);
 }
 
 }  // namespace
